The checkerboard correction tests paint only grey pictures, so blue, green and red always hold the same value. A correction that swapped two channels, or applied one channel's pattern to another, would give the same results on such pictures and go unnoticed. I want the tests to show, from every instruction set, that a colour channel is corrected by its own pattern: a patch in a single channel must be found and leave the other channels uncorrected, stripes in one channel and lines in another must give no spans, and a coloured checkerboard row must come out at each channel's mean.

The picture type in this test writes one level to all three colour bytes of a pixel: `p[0] = p[1] = p[2] = level(x, y)`. Whatever pattern a test describes, blue, green and red carry it identically. That suits the question of where the correction applies and how strong it is, but it hides everything about which channel receives it.

The scaler does keep the channels apart. The tile sums and the correction row are split into an even half with blue and red lanes and an odd half with green and the unused byte. That is where a mistake is easy to make: reading the halves in the wrong order, swapping the two lanes of a half, or testing only one half when deciding whether a tile is zero. With a grey picture, the first two mistakes among the colours leave the numbers unchanged, and the last one still finds the tile through the other half.

A concrete input shows the difference. In the present `Patch`, the pixel at an even `x + y` is 255 in blue, green and red alike, so the expected correction is 32640 in each of the three. Exchange blue and red anywhere in the chain and every value is still 32640. No assertion on a grey picture can tell the two programs apart, however exact it is.

So the picture needs a level per channel. I make the general type `Picture`, whose callback takes the column, the row and the channel, and let `Grey` derive from it with a constructor that ignores the channel. The existing tests keep their two-argument lambdas and paint the same bytes as before. Giving every existing lambda a third parameter would work too, but it would touch tests whose subject really is a grey picture.

For the coloured patch I want three patterns that cannot be mistaken for one another. Blue alternates between 255 and 0, green between 168 and 40, and red between 0 and 255, with the opposite phase to blue. The levels, the flat level around the patch and the expected correction sit together in `kPatterns`, so that a test states its expectation from the same row that painted the picture.

The expected corrections follow from the units, which are 1/256 of a level. Blue swings 127.5 around its mean, which gives 127.5 times 256, or 32640, at an even column. Red has the same swing with the sign reversed, so it gives -32640. Green swings 64 around 104, which gives 16384.

Green also has to survive the rounding of the byte averages, so I work it through. For an upper 168 over a lower 40, the band difference is (168 + 215 + 1) >> 1, which is 192. For 40 over 168 it is (40 + 87 + 1) >> 1, which is 64. The alternating sum over four columns is therefore 256, against 510 for the full 255 and 0 pattern. Since 510 corresponds to 32640, 256 corresponds to exactly 16384, and an exact comparison is safe.

The first new test patches one channel at a time and leaves the other two flat. The spans must still cover columns 96 to 160, which matters most for green, because its pattern reaches only the odd half. The other two colours and the unused byte must have a zero correction at every column, not only inside the patch, since a flat channel has zero tile sums that interpolate to zero.

For the patched channel I compare exact values only from column 104 up to 152. Near the edges of the patch, the correction is interpolated between patch tiles and flat tiles, so it is weaker there by design. Eight columns of margin keep both neighbouring tiles inside the pattern. In the flat channels no such margin is needed.

The test of pictures without spans gets a coloured counterpart as well. Blue has column stripes, green has row lines and red is flat at 128. None of the three is a checkerboard on its own, so the spans must be empty in all four bands. A measurement that mixed the channels before taking the tile sums could see a pattern there that no channel has.

That loop currently ranges over a braced list of `Grey` pointers. A braced list containing both `Grey` and `Picture` pointers has no single element type to deduce, so the loop has to name the type. I use a `std::vector<const Picture*>`, in keeping with how the file already returns its kernel sets.

The corrected source row deserves the same check, because it subtracts the correction from real bytes. At an even row and an even column, blue goes from 255 to 128, green from 168 to 104 and red from 0 to 127. At the next column blue goes from 0 to 127, green from 40 to 104 and red from 255 to 128. Each lies within 0.5 of its channel's mean, which is 127.5 for blue and red and 104 for green. A blue correction applied to red would push the bytes away from the mean and against the clamp.

This new test needs the same sixteen first columns that two tests already build by hand with identical loops. Rather than write the loop a third time, I move it into `FirstColumns`, together with the comment explaining that a block of four pixels reads sixteen columns. The mirrored case reverses its list afterwards, so that test keeps a mutable copy, while the others can hold a const one.

Every new check runs over `KernelSets()`, so SSE2 is always covered and AVX2 is covered where the processor has it. The existing assertions stay at their present strictness. The expectations rest on the documented lane order and arithmetic, and nothing in them depends on the width of the interpolation at the edges or on how far the spans extend beyond the patch.

@@ -2,7 +2,8 @@
 // straight lines; over a checkerboard patch, spans that cover it and a
 // correction of the patch's amplitude with each column's sign; and a
 // checkerboard row less that correction (the horizontal-first order's
-// corrected copy) comes out grey. From every instruction set.
+// corrected copy) comes out grey; each colour channel by its own pattern.
+// From every instruction set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,32 @@
 
 namespace kernels = frame_scaler_kernels;
 
-// A top-down BGRX picture, grey as `level(x, y)`.
-struct Grey {
+// A top-down BGRX picture, each channel as `level(x, y, channel)` (0 blue,
+// 1 green, 2 red); the unused byte is 0.
+struct Picture {
     int width;
     int height;
     std::vector<BYTE> bgrx;
 
-    Grey(int w, int h, const std::function<BYTE(int, int)>& level)
+    Picture(int w, int h, const std::function<BYTE(int, int, int)>& level)
         : width(w), height(h), bgrx(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 64, 0) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 BYTE* p = &bgrx[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-                p[0] = p[1] = p[2] = level(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = level(x, y, c);
+                }
             }
         }
     }
     const BYTE* Row(int y) const { return &bgrx[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]; }
     ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(width) * 4; }
+};
+
+// A picture grey as `level(x, y)`.
+struct Grey : Picture {
+    Grey(int w, int h, const std::function<BYTE(int, int)>& level)
+        : Picture(w, h, [&level](int x, int y, int) { return level(x, y); }) {}
 };
 
 std::vector<const kernels::KernelSet*> KernelSets() {
@@ -54,14 +64,47 @@
     return (x + y) % 2 == 0 ? 255 : 0;
 }
 
+// A channel of the coloured patch: its levels where x + y is even and odd,
+// its level around the patch, and its correction at an even column, in
+// units of 1/256.
+struct ChannelPattern {
+    BYTE even;
+    BYTE odd;
+    BYTE flat;
+    int correction;
+};
+constexpr ChannelPattern kPatterns[3] = {{255, 0, 128, 32640}, {168, 40, 104, 16384}, {0, 255, 128, -32640}};
+
+// As Patch, with another checkerboard in each channel.
+BYTE ColouredPatch(int x, int y, int c, int from, int to) {
+    if (x < from || x >= to) {
+        return kPatterns[c].flat;
+    }
+    return (x + y) % 2 == 0 ? kPatterns[c].even : kPatterns[c].odd;
+}
+
+// The first columns of sixteen output pixels, each reading four columns
+// from 4 x: a block of four pixels reads sixteen columns.
+std::vector<int32_t> FirstColumns() {
+    std::vector<int32_t> first(16);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<int32_t>(4 * i);
+    }
+    return first;
+}
+
 }  // namespace
 
 TEST(CheckerboardCorrectionTest, FlatAreasAndStraightLinesHaveNoSpans) {
     const Grey stripes(256, 16, [](int x, int) { return static_cast<BYTE>(x % 2 == 0 ? 255 : 0); });
     const Grey lines(256, 16, [](int, int y) { return static_cast<BYTE>(y % 2 == 0 ? 10 : 240); });
     const Grey edge(256, 16, [](int x, int y) { return static_cast<BYTE>(x + y < 130 ? 30 : 200); });
-    for (const kernels::KernelSet* set : KernelSets()) {
-        for (const Grey* picture : {&stripes, &lines}) {
+    // Stripes in blue and lines in green: no channel has a checkerboard.
+    const Picture colours(256, 16, [](int x, int y, int c) {
+        return static_cast<BYTE>(c == 0 ? (x % 2 == 0 ? 255 : 0) : (c == 1 ? (y % 2 == 0 ? 10 : 240) : 128));
+    });
+    for (const kernels::KernelSet* set : KernelSets()) {
+        for (const Picture* picture : std::vector<const Picture*>{&stripes, &lines, &colours}) {
             CCheckerboardCorrection correction;
             correction.Build({0, 0, picture->width, picture->height});
             for (int band = 0; band < 4; ++band) {
@@ -117,13 +160,39 @@
     }
 }
 
+TEST(CheckerboardCorrectionTest, APatchInOneChannelLeavesTheOthersUncorrected) {
+    for (int patched = 0; patched < 3; ++patched) {
+        const Picture picture(256, 16, [patched](int x, int y, int c) {
+            return c == patched ? ColouredPatch(x, y, c, 96, 160) : kPatterns[c].flat;
+        });
+        for (const kernels::KernelSet* set : KernelSets()) {
+            CCheckerboardCorrection correction;
+            correction.Build({0, 0, picture.width, picture.height});
+            correction.Prepare(picture.Row(0), picture.Stride(), 1, *set);
+            const std::vector<int32_t>& spans = correction.Spans();
+            ASSERT_EQ(2u, spans.size()) << "channel " << patched;
+            EXPECT_LE(spans[0], 96);
+            EXPECT_GE(spans[1], 160);
+            kernels::VerticalRow row = {};
+            correction.ApplyTo(1000, row);
+            for (int x = 0; x < picture.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const int actual = (c % 2 == 0 ? row.correctionEven : row.correctionOdd)[2 * x + c / 2];
+                    if (c != patched) {
+                        ASSERT_EQ(0, actual) << "column " << x << " channel " << c << " patched " << patched;
+                    } else if (x >= 104 && x < 152) {
+                        // Away from the patch's edges: the whole amplitude.
+                        ASSERT_EQ(kernels::SignOfParity(x) * kPatterns[c].correction, actual)
+                            << "column " << x << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CorrectedSourceRowTest, OnlyTheBlocksThatReadASpanReadTheCopy) {
-    // Sixteen output pixels, each reading four columns from 4 x: a block
-    // of four pixels reads sixteen columns.
-    std::vector<int32_t> first(16);
-    for (size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<int32_t>(4 * i);
-    }
+    std::vector<int32_t> first = FirstColumns();
     CCorrectedSourceRow row;
     row.Build(64, 16, first, 4);
     const auto flags = [&row]() { return std::vector<BYTE>(row.BlockFlags(), row.BlockFlags() + 4); };
@@ -140,12 +209,32 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 1}), flags());
 }
 
+TEST(CorrectedSourceRowTest, AColouredCheckerboardRowLessItsCorrectionIsEachChannelsMean) {
+    const Picture picture(64, 8, [](int x, int y, int c) { return ColouredPatch(x, y, c, 16, 48); });
+    const std::vector<int32_t> first = FirstColumns();
+    for (const kernels::KernelSet* set : KernelSets()) {
+        CCheckerboardCorrection correction;
+        correction.Build({0, 0, picture.width, picture.height});
+        correction.Prepare(picture.Row(0), picture.Stride(), 0, *set);
+        CCorrectedSourceRow row;
+        row.Build(picture.width, 16, first, 4);
+        row.FlagBlocks(correction.Spans());
+        for (int y = 0; y < 4; ++y) {
+            row.Correct(picture.Row(y), kernels::SignOfParity(y), correction, *set);
+            for (int x = 24; x < 40; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const double mean = (kPatterns[c].even + kPatterns[c].odd) / 2.0;
+                    ASSERT_NEAR(mean, row.Copy()[x * 4 + c], 0.5)
+                        << "row " << y << " column " << x << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(CorrectedSourceRowTest, ACheckerboardRowLessItsCorrectionIsGrey) {
     const Grey picture(64, 8, [](int x, int y) { return Patch(x, y, 16, 48); });
-    std::vector<int32_t> first(16);
-    for (size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<int32_t>(4 * i);
-    }
+    const std::vector<int32_t> first = FirstColumns();
     for (const kernels::KernelSet* set : KernelSets()) {
         CCheckerboardCorrection correction;
         correction.Build({0, 0, picture.width, picture.height});
